The trailer tests decode bytes held in memory, and the build tests judge a made program by outside tools and by running it. No test reads a trailer back from a file through the functions that `sfx_trailer.h` offers for that, so a wrong offset, size, checksum or format there would only show indirectly.

Please cover that path: files with a known payload in each format, a damaged payload, a file cut short and one without a trailer, then the programs built from the ZIPs, including one that a refused build must leave whole.

The present trailer checks end with an altered magic, where an empty `why` means that the file is simply not one of ours. That works on bytes in memory, with the file size passed in as a number. The made programs are judged differently: the test runs each one from the loop over the two ZIPs with `--test` in an empty environment and expects exit status 0. Between these two lies a path that no test calls directly, namely opening a file, finding its trailer and computing the checksum of the payload.

The header declares three functions for that path. `ReadTrailer` takes an open descriptor, `PayloadCrc` reads the payload through the same descriptor, and `TrailerOfFile` takes a path and an expected format. The stub, the libraries' checks and the builder share this code. A `--test` failure therefore gives an exit status and some output, but it does not say which trailer field is wrong. If the stub and the builder shared a mistake, `--test` could even pass.

I want two kinds of input. A file made by hand has values that I choose, so it tests the readers without trusting the builder. A file from the builder shows that the real layout agrees with its trailer. Only the second kind would leave the checksum comparison circular, because both sides of it probably come from the same CRC code.

For the handmade file I use 100 filler bytes, the payload `123456789` and the encoded trailer. The CRC-32 of those nine digits is the published check value of the algorithm, 0xCBF43926, so the expected number comes from outside the program. The file has 100 + 9 + 32 = 141 bytes. The reader should return offset 100, size 9 and the format that was written. I repeat this for all five values of `Format`, because the round trip in memory is an obvious place to settle for one of them.

The damaged payload needs care, because its trailer is still valid. With `123456780` in place of `123456789`, the file is still 141 bytes long and the trailer still states 0xCBF43926. `ReadTrailer` should therefore succeed, and only the computed checksum should differ. CRC-32 always detects a change confined to one byte, so expecting inequality is safe. I also check the stated value, so that the test shows the trailer itself was read correctly.

Two refusals complete the handmade cases. If the payload loses its last digit, the file has 140 bytes while the trailer describes 141, so the reader must refuse it and give a reason. If the trailer is missing altogether, the reader must refuse the file and leave `why` empty. Callers depend on that difference to tell a damaged program from an ordinary file, and here the size comes from the file itself and not from an argument. I use a fresh `why` for each case, since text from an earlier refusal would hide a mistake.

Opening, reading and closing would otherwise be repeated in every case, so I put them in a small helper, `ReadBack`. It closes the descriptor before any assertion runs, which means that a failing check leaks nothing. If the file cannot be opened or its payload cannot be read, the helper returns `nullopt` with a reason. A second helper, `ExpectTrailerFits`, holds the assertions for a built program: the format is ZIP, the offset equals the size of the stub, the payload ends where the trailer begins, and the checksum matches.

The offset check rests on the documented layout, in which the stub comes first, then the archive, then the trailer. I do not compare the payload with the input archive byte for byte. A ZIP has its offsets moved during the build, so a plain comparison would be wrong. The existing ZIP readers already judge the contents, and the new check only has to judge the trailer.

Inside the loop over the two ZIPs I also call `TrailerOfFile`. It should find a trailer when asked for ZIP in the made program and none when asked for CAB in the same program. Asked about the source archive, it should find none either, because an ordinary ZIP does not end with our trailer. The archive with 65540 members gets the same layout check, since it is the case where the ZIP64 records are moved as well.

The last place is the refused build over an existing file. Today the test expects a `kit::KitError` and stops there, so a builder that damaged the old program before throwing would pass. Reading the trailer and checksum of `pre.run` after the refusal closes most of that gap, because a truncated file or an altered payload would fail. The checksum does not cover the stub bytes, so this is not a full comparison of the file. The existing assertions keep their place and meaning, and the change needs no new include, because `open` and `close` come from the usual POSIX headers that the test should already have.

@@ -21,6 +21,34 @@
 using bga::testing::RunTool;
 using bga::testing::TempDir;
 using bga::testing::WriteFile;
+
+// The trailer of the file at `path`, read from the disk, and in *crc the CRC-32 that its payload
+// really has. nullopt as from ReadTrailer, or when the file or its payload cannot be read.
+std::optional<Trailer> ReadBack(const std::string &path, uint32_t *crc, std::string *why) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *why = "cannot open " + path;
+        return std::nullopt;
+    }
+    auto t = ReadTrailer(fd, why);
+    if (t && !PayloadCrc(fd, *t, crc, why))
+        t.reset();
+    close(fd);
+    return t;
+}
+
+// The trailer of a program made from a ZIP fits the file: the payload starts right behind the
+// stub, ends where the trailer begins and has the CRC-32 that the trailer states.
+void ExpectTrailerFits(const std::string &run) {
+    uint32_t crc = 0;
+    std::string why;
+    const auto t = ReadBack(run, &crc, &why);
+    ASSERT_TRUE(t) << run << ": " << why;
+    EXPECT_EQ(t->format, Format::kZip) << run;
+    EXPECT_EQ(t->offset, fs::file_size(std::string(BRENVIK_LIBDIR) + "/" + kStubFileName)) << run;
+    EXPECT_EQ(t->offset + t->size + kTrailerSize, fs::file_size(run)) << run;
+    EXPECT_EQ(crc, t->crc) << run;
+}
 
 TEST(Trailer, RoundTripAndRefusals) {
     // The payload starts at 100 and takes 5000 bytes with the trailer right behind it, so the one
@@ -57,6 +85,43 @@
     EXPECT_FALSE(DecodeTrailer(reinterpret_cast<const unsigned char *>(magic.data()),
                                100 + 5000 + kTrailerSize, &why));
     EXPECT_EQ(why, "") << "no magic: simply not one of ours";
+}
+
+// Files made by hand, so that the expected values do not come from the builder.
+TEST(Trailer, ReadBackFromAFile) {
+    TempDir w;
+    const std::string front(100, 'j');
+    // 0xCBF43926 is the published check value of CRC-32: the sum of these nine digits.
+    const std::string payload = "123456789";
+    std::string trailer;
+    for (Format f : {Format::kZip, Format::kLzh, Format::kCab, Format::kGza, Format::kBza}) {
+        trailer = EncodeTrailer(Trailer{front.size(), payload.size(), 0xCBF43926, f});
+        WriteFile(w / "good.run", front + payload + trailer);
+        uint32_t crc = 0;
+        std::string why;
+        const auto t = ReadBack(w / "good.run", &crc, &why);
+        ASSERT_TRUE(t) << why;
+        EXPECT_EQ(t->offset, 100u);
+        EXPECT_EQ(t->size, 9u);
+        EXPECT_EQ(t->format, f);
+        EXPECT_EQ(crc, 0xCBF43926u);
+    }
+    // A changed payload of the same length: the trailer still reads, only the sum differs.
+    WriteFile(w / "bad.run", front + "123456780" + trailer);
+    uint32_t crc = 0;
+    std::string badWhy, cutWhy, plainWhy;
+    const auto bad = ReadBack(w / "bad.run", &crc, &badWhy);
+    ASSERT_TRUE(bad) << badWhy;
+    EXPECT_EQ(bad->crc, 0xCBF43926u);
+    EXPECT_NE(crc, bad->crc);
+    // One payload byte lost: damaged, with a reason.
+    WriteFile(w / "cut.run", front + "12345678" + trailer);
+    EXPECT_FALSE(ReadBack(w / "cut.run", &crc, &cutWhy));
+    EXPECT_NE(cutWhy, "");
+    // No trailer at all: not one of ours, without a reason.
+    WriteFile(w / "plain.run", front + payload);
+    EXPECT_FALSE(ReadBack(w / "plain.run", &crc, &plainWhy));
+    EXPECT_EQ(plainWhy, "");
 }
 
 TEST(RunPath, TheEndingIsReplaced) {
@@ -114,6 +179,11 @@
         // The outside tools have read the file as a ZIP; this runs it as a program, so the stub
         // must find and check its own payload.
         EXPECT_EQ(RunTool("env -i " + Quote(run) + " --test", &out), 0) << out;
+        ExpectTrailerFits(run);
+        // Found only under its own format, and never in the archive it was made from.
+        EXPECT_TRUE(TrailerOfFile(run, Format::kZip)) << name;
+        EXPECT_FALSE(TrailerOfFile(run, Format::kCab)) << name;
+        EXPECT_FALSE(TrailerOfFile(w / name, Format::kZip)) << name;
     }
     // More members than the end record counts: the ZIP64 end record and locator are moved.
     ASSERT_EQ(RunTool("python3 -c " +
@@ -143,11 +213,14 @@
     // proof is the next check: d/65539 was written last and must be in the last line.
     EXPECT_EQ(RunTool("env -i " + Quote(many) + " --list | tail -n 1", &out), 0);
     EXPECT_NE(out.find("d/65539"), std::string::npos) << out;
+    ExpectTrailerFits(many);
 
     // Never over an existing file.
     EXPECT_THROW(MakeSelfExtractingWith(std::string(BRENVIK_LIBDIR) + "/" + kStubFileName,
                                         w / "pre.zip", Format::kZip, rep),
                  kit::KitError);
+    // The program that stood there is still whole after the refusal.
+    ExpectTrailerFits(w / "pre.run");
     // Not a ZIP.
     WriteFile(w / "no.zip", "not a zip at all, not a zip at all");
     // The file has 34 bytes, more than the 22 of the smallest possible ZIP (a bare end record), so
